The target note tests say the same thing in several places. Each tone case gives its pitch, start and held length twice, once to build the recording and once as the expected result, so the two can drift apart and a correct result would then be reported as wrong. The tone, noise and silence recordings also each repeat the same setup by hand. State each tone's figures once, and build all the test recordings in one common way. The signals, expected values and tolerances must stay as they are, so that the tests check what they check today.

The trouble is clearest in the table of cases. The sine A3 row calls note(220, 0.2, 0.8, 0.5, sine) and then lists 0.2, 0.8 and 220 again as the onset, held and hz to expect. The call takes the frequency first, while the expectations put it last, so the two groups do not even line up by eye. Nothing ties them together: the compiler accepts any pair of numbers.

That matters because the tolerances are tight. If someone lengthens the A3 tone's held part to 0.9 in the call and forgets the second 0.8, the check on heldSeconds allows only 0.06 either way. The test then fails although FindTargetNote is probably right, and whoever reads the failure starts by suspecting the wrong code. A value that is both the input and the expected answer should be written once.

The second repetition is in how recordings are made. The note helper, the hiss and the quiet recording each declare a Recording, set sampleRate to kRate and size left themselves. The helper and the hiss then each run their own loop to fill it, and the quiet one uses assign. The only things that really differ are the length and the value of each sample, so those should be the only things each place spells out.

I therefore want one small template, mono, which takes a length in seconds and a callable giving the sample at a time in seconds. It owns the sample rate, the conversion from seconds to a sample count, the loop and the cast to float. The callable stays a template parameter, as the wave is today, so lambdas work without std::function and no new header is needed.

For the tones I put the figures in a struct, Tone, with the name, wave, hz, onset, held, release and the expected MIDI note. A function, play, turns a Tone into a recording. The member names onset, held, hz and note match what the loop already reads, so the checks keep their wording and only the argument of FindTargetNote changes. The MIDI note stays a written number: deriving it from hz would repeat in the test the rounding that the test is meant to verify.

I considered keeping note and its five parameters and simply calling it inside the loop with the fields of the case. That would remove the doubled figures, but it leaves four adjacent double parameters that are easy to swap. Passing the whole Tone avoids that. Since both waves are plain functions from double to double, a function pointer in the struct is enough, and play need not be a template.

The signal must not change, so I keep the arithmetic as it stands. The length is still the sum of onset, held, release and 0.3, in that order, multiplied by kRate and truncated. For sine A3, sample 4800 lies at 0.1 s, which makes t equal to -0.1. Today the loop skips it and leaves the zero from resize; afterwards the lambda returns 0.0, which is stored as the same zero. Sample 72000 lies at 1.5 s, so t is 1.3, and the gain is ten to the power -3, or 0.001, both before and after.

The noise needs a little care, because its samples come from a seeded generator. The lambda captures the generator and the distribution by reference and ignores the time, and mono calls it exactly once per sample in ascending order. The 48000 values drawn from seed 3 are thus the same sequence as now. Capturing by value would not compile without mutable, and it would copy the generator state for no benefit. A length of 1 second times 48000 is exact, so the hiss and the quiet recording keep their size of kRate samples.

One comment needs correcting as it moves. It says that the release falls 60 dB and is followed by silence, but the code never cuts the gain off: the same exponential simply runs on through the last 0.3 s. For A3 the level is about 96 dB down at the end, which is nearly silent but not zero. I word the comment on Tone to say that the fall goes on at that rate, and leave the signal alone.

There is a small shift in when things are built. At present all three tone recordings are constructed with the table, before the first check runs; afterwards each is constructed in its own turn of the loop, inside the SCOPED_TRACE for that case. The results do not depend on this, and only one tone recording needs to be alive at a time.

No new checks are needed, since the existing ones already pin down what the rewrite could break. The onset, held length, pitch and MIDI note are still compared for all three tones with the same tolerances, the noise must still give neither pitch nor note, and silence must still raise Error. All the helpers stay in this test's unnamed namespace, so nothing outside is affected.

@@ -15,22 +15,16 @@
 
 constexpr unsigned kRate = 48000;
 
-// silence before, the note held at -12 dBFS, its release falling 60 dB in releaseSeconds,
-// then silence; wave(phase) is one cycle from 0 to 1.
-template <class Wave>
-Recording note(double hz, double before, double held, double releaseSeconds, Wave wave)
+// A mono recording of the given length; sampleAt(t) is its sample at t seconds, called once
+// for each sample in order.
+template <class SampleAt>
+Recording mono(double seconds, SampleAt sampleAt)
 {
     Recording r;
     r.sampleRate = kRate;
-    const double length = before + held + releaseSeconds + 0.3;
-    r.left.resize(static_cast<std::size_t>(length * kRate));
-    for (std::size_t i = 0; i < r.left.size(); ++i) {
-        const double t = double(i) / kRate - before;
-        if (t < 0)
-            continue;
-        const double gain = t < held ? 1 : std::pow(10.0, -3 * (t - held) / releaseSeconds);
-        r.left[i] = float(0.25 * gain * wave(std::fmod(hz * t, 1.0)));
-    }
+    r.left.resize(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < r.left.size(); ++i)
+        r.left[i] = float(sampleAt(double(i) / kRate));
     return r;
 }
 
@@ -44,25 +38,41 @@
     return 2 * phase - 1;
 }
 
+// A note to play, and so to find: silence for onset seconds, the note held at -12 dBFS, its
+// release falling 60 dB in release seconds and on at that rate for another 0.3 s.
+struct Tone
+{
+    const char *name;
+    double (*wave)(double); // wave(phase) is one cycle from 0 to 1
+    double hz, onset, held, release;
+    int note; // the MIDI note nearest hz
+};
+
+Recording play(const Tone &tone)
+{
+    return mono(tone.onset + tone.held + tone.release + 0.3, [&](double seconds) {
+        const double t = seconds - tone.onset;
+        if (t < 0)
+            return 0.0;
+        const double gain =
+            t < tone.held ? 1 : std::pow(10.0, -3 * (t - tone.held) / tone.release);
+        return 0.25 * gain * tone.wave(std::fmod(tone.hz * t, 1.0));
+    });
+}
+
 } // namespace
 
 // A tone's start, its held part and its pitch, whatever its waveform; the nearest MIDI note.
 TEST(TargetNote, ATonesStartLengthAndPitch)
 {
-    const struct
-    {
-        const char *name;
-        Recording recording;
-        double onset, held, hz;
-        int note;
-    } cases[] = {
-        {"sine A3", note(220, 0.2, 0.8, 0.5, sine), 0.2, 0.8, 220, 57},
-        {"saw A2", note(110, 0.05, 1.5, 0.3, saw), 0.05, 1.5, 110, 45},
-        {"sine C6, a short one", note(1046.5, 0.5, 0.25, 0.2, sine), 0.5, 0.25, 1046.5, 84},
+    const Tone cases[] = {
+        {"sine A3", sine, 220, 0.2, 0.8, 0.5, 57},
+        {"saw A2", saw, 110, 0.05, 1.5, 0.3, 45},
+        {"sine C6, a short one", sine, 1046.5, 0.5, 0.25, 0.2, 84},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const TargetNote found = FindTargetNote(c.recording);
+        const TargetNote found = FindTargetNote(play(c));
         EXPECT_NEAR(found.onsetSeconds, c.onset, 0.02);
         EXPECT_NEAR(found.heldSeconds, c.held, 0.06);
         EXPECT_GT(found.soundSeconds, found.heldSeconds);
@@ -81,18 +91,12 @@
 {
     std::mt19937 generator(3);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
-    Recording hiss;
-    hiss.sampleRate = kRate;
-    hiss.left.resize(kRate);
-    for (float &s : hiss.left)
-        s = noise(generator);
+    const Recording hiss = mono(1, [&](double) { return noise(generator); });
     const TargetNote found = FindTargetNote(hiss);
     EXPECT_FALSE(found.pitchHz);
     EXPECT_FALSE(found.note);
     EXPECT_NEAR(found.onsetSeconds, 0, 0.02);
 
-    Recording quiet;
-    quiet.sampleRate = kRate;
-    quiet.left.assign(kRate, 0.f);
+    const Recording quiet = mono(1, [](double) { return 0.f; });
     EXPECT_THROW(FindTargetNote(quiet), Error);
 }
